When a stock bill is not saved, its fail log line gives the reason and the request body so that staff can enter the bill by hand. It does not say whether the back-end refused the bill or may have booked it without answering, so staff can book a delivery twice. A stock-out bill for bagged goods is also posted when its material lookup fails, and no one is told. Have the fail log tell staff what to do next in these cases, including when such a stock-out bill is accepted. Return values and the entry's message must stay as they are.

saveBill posts the body, judges the answer and, when the result is false, writes one line to the fail log with the tag, the truck's plate, the bill number, the reason and the masked request body. The comment above it states the purpose of that line: staff use it to enter the bill by hand. So the line is an instruction to a person as well as a trace, and it has to be safe to act on.

Today it is not always safe. The post is made with the overload that returns only the response text, so what the call came to is lost before the line is written. A refusal and a time-out lead to the same kind of line. After a refusal the back-end has done nothing, and the bill can be corrected and entered. After a time-out the back-end may have booked the bill before the connection failed, and entering it again books the same truck twice.

The information is already on offer. Calls::post has an overload that also reports a CallOutcome, and that type separates Refused, where the back-end did nothing, from NoAnswer, where it may or may not have done what was asked. Taking the outcome from the layer that made the call is better than guessing it from the reason, because the reason is free text from the server, the parser or the transport.

I treat Refused as the single outcome that proves nothing was booked, and every other value as uncertain. An Answered outcome should not normally reach the failure branch, but if the two readings of the code ever disagree, telling staff to check first is the harmless mistake, while telling them to go ahead could cause a double booking. For the same reason the local outcome starts as NoAnswer.

The obvious alternative is to look the bill up after an uncertain save and decide automatically. I do not want that here. A sales order can probably be delivered by several trucks, so a bill found for the order does not prove that this truck's bill exists. The lookup would also add a second request right after a failed one, while the operator is waiting on the user-interface thread. A person who compares both the bill number and the plate can settle the question, and both values are already in the line.

The second gap is in VCarWeightInfo_saveStkOutSale. For bagged goods it looks up the material, and when that fails it passes a null pointer to StkOutSaleSaveBody and posts the bill anyway. That is a sensible choice, since a bill with some bag data missing is better than no bill. However, the lookup's message stays in the local material record and is dropped when the function returns. If the back-end accepts the bill, nothing in this function or in the failure branch tells staff that the bag data still has to be completed.

I therefore build a short text about the missing material when the lookup fails. It names the material id and gives the lookup's message, or says that the material was not found when that message is empty, which is what I expect after an empty result list. If the save fails, this text joins the next step in the same fail log line, so staff have one line per bill. If the save succeeds, the function writes a line of its own saying that the bill exists and should be completed in the back-end. That line must not ask for a new entry.

Take a purchase entry with carNo "A123", billNo "D100" and msg "OK", whose save gets no answer. Under the present lines the fail log has the tag, " 车号:A123 单号:D100 原因:后台无应答 请求参数:" and the body, and msg becomes "OK 采购入库单未生成:后台无应答". Under the new lines the same text is followed by " 处理:后台可能已生成,请先按单号和车号核对,确认没有后再补录", and msg is the same as before. If the back-end refuses the bill instead, the ending is " 处理:后台已拒绝,单据未生成,可按原因更正后补录".

Now take a bagged sales entry with materialId "M7", where the lookup finds no row and leaves its message empty, and the bill is accepted. Under the present lines the function returns true and writes nothing about the material. Under the new lines it still returns true, and the fail log gets a line with the plate, the bill number and " 处理:销售出库单已生成,但缺少物料 M7 的袋装信息(未查到该物料),请在后台补充".

I put the next step after the request body and not between the reason and the body. The existing part of the line then keeps its wording and order, so anyone who searches the log for these fields still finds them. The plate and bill number now serve two kinds of line, so one small helper builds that beginning for both and they cannot drift apart.

The entry's message stays untouched on purpose. It is shown with the weighing's own text, and the comment beside it documents its exact form, so other code or tests may compare it. An accepted bill must also not look like a failed one to the operator. The new parameter of saveBill has an empty default, so the purchase save needs no change. The comments on saveBill, on the lookup and at the top need to describe the new lines.

Tests should pin down the ending of the fail log line for a refused save and for one without an answer, in both cases with the earlier part of the line and the entry's msg as today. For bagged goods they should cover a failed lookup with an accepted bill, which returns true and writes one line, and a failed lookup with a refused bill, which writes one line holding both hints. A successful lookup followed by an accepted bill, and goods that are not bagged, must add no line.

@@ -1,13 +1,16 @@
 /*
  * Books the stock bills that follow a second weighing and finds them again for the ticket. A save
  * builds its body from the weighing entry and hands it to saveBill, which posts it, judges the
- * answer and reports a failure in the log and in the entry's message. A lookup goes through
+ * answer and reports a failure in the entry's message and, with the step that staff take next, in
+ * the fail log. An accepted stock-out bill that lacks its bag data is noted there too.
+ * A lookup goes through
  * findBill, which uses the bill record first as the filter of a page request and then as the
  * target for the first row. The entry must already have been through its second weighing, because
  * the save adds to that call's message.
  */
 #include "backend/UnitKestrom_stk.h"
 
+#include "backend/CallOutcome.h"
 #include "backend/KestromBodies.h"
 #include "backend/KestromCalls.h"
 #include "foundation/velkLogUnit.h"
@@ -18,12 +21,34 @@
 namespace Calls = UnitKestrom::Calls;
 using V = TVCarWeightInfo;
 
-// The save of a stock bill. A bill that the back-end did not take is written
-// to the fail log with its body, so that staff can enter it by hand, and its
-// reason is added to the weighing's message.
-bool saveBill(V& rec, const QString& path, const Json& body, const QString& tag, const QString& billName) {
+// The start of a fail log line: the call, the truck and the bill number by which staff find the
+// bill in the back-end.
+QString failLogHead(const V& rec, const QString& tag) {
+    return tag + QStringLiteral(" 车号:") + rec.carNo.trimmed() + QStringLiteral(" 单号:") + rec.billNo.trimmed();
+}
+
+// What staff do next with a bill that was not accepted. Only a refusal proves that nothing was
+// booked; after any other outcome the bill may exist, and entering it again would book the truck
+// twice. `gap` as in saveBill.
+QString nextStep(CallOutcome outcome, const QString& gap) {
+    QString step = outcome == CallOutcome::Refused
+                       ? QStringLiteral("后台已拒绝,单据未生成,可按原因更正后补录")
+                       : QStringLiteral("后台可能已生成,请先按单号和车号核对,确认没有后再补录");
+    if (!gap.isEmpty()) {
+        step += QStringLiteral(";") + gap + QStringLiteral(",补录时请一并填写");
+    }
+    return step;
+}
+
+// The save of a stock bill. A bill without an accepting answer is written to
+// the fail log with its body and the next step, so that staff can enter it by
+// hand, and its reason is added to the weighing's message. `gap` says what the
+// body lacks after a failed lookup; it is empty when nothing is missing.
+bool saveBill(V& rec, const QString& path, const Json& body, const QString& tag, const QString& billName,
+              const QString& gap = QString()) {
     const QString bodyText = JsonUtil::dump(body);
-    const QString response = Calls::post(path, body);
+    CallOutcome outcome = CallOutcome::NoAnswer;
+    const QString response = Calls::post(path, body, outcome);
     // Starts as a failure without an answer; only an accepted bill sets result to true, so every
     // other path ends in the fail log with a reason.
     bool result = false;
@@ -45,14 +70,25 @@
     }
     Calls::logJson(response, tag);
     if (!result) {
-        velkLogUnit::WriteFailLog(tag + QStringLiteral(" 车号:") + rec.carNo.trimmed() + QStringLiteral(" 单号:") +
-                                  rec.billNo.trimmed() + QStringLiteral(" 原因:") + reason +
-                                  QStringLiteral(" 请求参数:") + JsonUtil::mask(bodyText));
+        velkLogUnit::WriteFailLog(failLogHead(rec, tag) + QStringLiteral(" 原因:") + reason +
+                                  QStringLiteral(" 请求参数:") + JsonUtil::mask(bodyText) +
+                                  QStringLiteral(" 处理:") + nextStep(outcome, gap));
         // Appended, not assigned, so the weighing's own text survives: "OK" becomes "OK
         // 采购入库单未生成:后台无应答".
         rec.msg += QLatin1Char(' ') + billName + QStringLiteral("未生成:") + reason;
     }
     return result;
+}
+
+// What a stock-out bill of bagged goods lacks after its material lookup failed, with the lookup's
+// message. A lookup that found no row leaves no message.
+QString materialGap(const V& rec, const TBaseMaterial& material) {
+    QString reason = material.msg.trimmed();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("未查到该物料");
+    }
+    return QStringLiteral("缺少物料 ") + rec.materialId.trimmed() + QStringLiteral(" 的袋装信息(") + reason +
+           QStringLiteral(")");
 }
 
 template <class Rec>
@@ -102,16 +138,27 @@
 bool VCarWeightInfo_saveStkOutSale(V& rec) {
     TBaseMaterial material;
     bool found = false;
+    QString gap;
     // Only bagged goods cost the extra request. If the lookup fails, a null pointer goes to the
-    // body builder and the bill is still posted. The lookup's code and message stay in the local
-    // material record and do not touch the entry.
+    // body builder and the bill is still posted. The lookup's code and message do not touch the
+    // entry; its message reaches staff through `gap` in the fail log.
     if (isBagged(rec)) {
         material.materialId = rec.materialId.trimmed();
         found = UnitKestrom::BaseMaterial_materialId(material);
+        if (!found) {
+            gap = materialGap(rec, material);
+        }
     }
-    return saveBill(rec, QStringLiteral("api/sys/stk/saveStkOutSale"),
-                    StkOutSaleSaveBody(rec, found ? &material : nullptr),
-                    QStringLiteral("VCarWeightInfo_saveStkOutSale"), QStringLiteral("销售出库单"));
+    const QString tag = QStringLiteral("VCarWeightInfo_saveStkOutSale");
+    const QString billName = QStringLiteral("销售出库单");
+    const bool saved = saveBill(rec, QStringLiteral("api/sys/stk/saveStkOutSale"),
+                                StkOutSaleSaveBody(rec, found ? &material : nullptr), tag, billName, gap);
+    // The bill is booked, so staff complete it and must not enter it again.
+    if (saved && !gap.isEmpty()) {
+        velkLogUnit::WriteFailLog(failLogHead(rec, tag) + QStringLiteral(" 处理:") + billName +
+                                  QStringLiteral("已生成,但") + gap + QStringLiteral(",请在后台补充"));
+    }
+    return saved;
 }
 
 } // namespace UnitKestrom_stk
